The regression tests work out raw list addresses by hand wherever they write statistics data: a bare 14 times a flat cell number, with comments explaining that cell 5 is the third row's y. A wrong cell number would silently put a value in another row or column, and a reader must redo the arithmetic to see what changed. The tests should state their data as rows of x and y, with the list layout described in a single place. The data must stay the same, and a data set whose rows differ in width should fail visibly.

The tests place numbers in the statistics list by computing addresses themselves. `SetData` keeps a running `cell` counter and writes to `fw::StatList.Address() + 14 * cell++`. The cache test writes to cells 5, 8 and 9 with the same formula, and the break test fills cells 0 to 39 with it. The 14 is the size of a stored number, which the firmware headers already name `fw::BcdBytes`, and the flat cell number mixes row and column into one value.

The cost shows in the comments. The cache test has to explain that cell 5 is the third row's y in rows of two cells, and it then repeats this as a trailing remark. If someone typed 4 instead of 5, the statement would change the third row's x, and nothing in it would look wrong. The test depends on that value being a y that the cached sums already contain, so the location matters and should be readable in the call itself.

I considered a helper that takes a flat cell number and a value. It would remove the 14 and the cast, but the tests would still say 5, 8 and 9, which is the harder part to read. A helper with row, column and row width would need three adjacent integers, and these are easy to swap. The file already has `StatRow`, a row's numbers as text, so writing a whole row at a row index is the natural unit. The width is then simply the size of the row, and no caller has to state it.

`PutStatRow` therefore takes a zero-based index and a `StatRow`. It starts at cell `index * row.size()` and writes one number per column, `fw::BcdBytes` apart. For the third row, `PutStatRow(2, {"4", "70"})` starts at cell 4 and puts 70 in cell 5, at offset 70 from the start of the list. That is the offset the present `14 * 5` gives. The new fifth row, index 4, lands in cells 8 and 9, at offsets 112 and 126, again as now.

Writing a whole row means that the third row's x is stored again as well. Its value in that test's data is 4, so the same bytes go back, and the y is still the only number that changes behind the cache. I say so in the comment, because a reader could otherwise wonder whether the x matters.

There is one real difference in behaviour to guard against. The running counter in `SetData` packs rows of any width one after another, while `PutStatRow` derives a row's place from that row's own width. With a two-cell first row and a one-cell second row, the present code puts the second row in cell 2, whereas the helper would put it in cell 1, over the first row's y. Such a data set is a mistake in either form, since the list is read row by row with the same cells in each. `SetData` therefore expects each row to be as wide as the first one and names the row that is not. An empty data set never enters the loop, so taking the front row is safe there. One-value rows are still accepted, because the check compares the rows with each other and not with a fixed width.

In the break test, the 20 in `xListLine` and the 40 in the loop bound are two forms of the same size. I name the row count once and use it for both. Row index 0 gets 1 and 2, and row index 19 gets 39 and 40, so cells 0 to 39 hold the numbers 1 to 40 exactly as they do now.

No expectation about the firmware's results needs to change, since each address receives the same number as before. The existing tests already pin this down: the cache test still needs the changed y to stay hidden behind the cached sums and the extra row to alter b. The width expectation is the only new check, and the data sets should all pass it, since each is written with rows of one width.

@@ -23,6 +23,17 @@
 
 // A row's numbers as text: x, y [, frequency].
 using StatRow = std::vector<std::string>;
+
+// Writes one row of the statistics list, `index` counting from 0. The numbers lie fw::BcdBytes
+// apart, row after row with no gap, so a row's place follows from the width of the rows before
+// it: all rows of one list must have as many cells as `row`.
+void PutStatRow(unsigned index, const StatRow& row) {
+  const std::size_t first_cell = index * row.size();
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    const std::size_t offset = fw::BcdBytes * (first_cell + column);
+    PutNumber(static_cast<uint16_t>(fw::StatList.Address() + offset), Num(row[column]));
+  }
+}
 
 // An entry and its argument (nullptr for the coefficients and r).
 struct Ask {
@@ -70,12 +81,11 @@
     fw::IsFrequency = frequencies ? 1 : 0;
     // The row count is narrowed to uint8_t, so more than 255 rows would wrap.
     fw::xListLine = static_cast<uint8_t>(rows.size());
-    // Cells are 14 bytes apart and written row after row with no gap. A two-column row i has its x
-    // in cell 2i and its y in cell 2i+1; with frequencies the stride is three cells.
-    unsigned cell = 0;
-    for (const StatRow& row : rows)
-      for (const std::string& value : row)
-        PutNumber(static_cast<uint16_t>(fw::StatList.Address() + 14 * cell++), Num(value));
+    for (unsigned index = 0; index < rows.size(); ++index) {
+      // PutStatRow places a row by its own width, so the rows of one list must not differ in it.
+      EXPECT_EQ(rows[index].size(), rows.front().size()) << "width of the row at index " << index;
+      PutStatRow(index, rows[index]);
+    }
     fw::STAT_FLAG_X = 0;
     fw::STAT_FLAG_Y = 0;
     // Clearing the flag forces the next entry to form its sums afresh. The cache tests rely on
@@ -331,17 +341,15 @@
     SetData(2, false, rows);
     Ask1(CoefA, nullptr, &kind);
     EXPECT_EQ(fw::IsStatBIOSok, 1);
-    // Cell 5 is the third row's y (rows of two cells). It changes from 7 to 70 while the flag
-    // stays 1.
-    PutNumber(fw::StatList.Address() + 14 * 5, Num("70"));  // row 3's y
+    // The third row's y changes from 7 to 70 while the flag stays 1; its x is written as it was.
+    PutStatRow(2, {"4", "70"});
     EXPECT_TRUE(SameNumber(Ask1(CoefB, nullptr, &kind), fresh_b));
     EXPECT_TRUE(SameNumber(Ask1(CorrR, nullptr, &kind), fresh_r));
     EXPECT_TRUE(SameNumber(Ask1(RegEstimateY, "10", &kind), fresh_y));
     // One row more is counted afresh, so the cached sums no longer fit the fit's n.
     fw::xListLine = 5;
-    // Cells 8 and 9 are the fifth row's x and y, added without clearing the cache.
-    PutNumber(fw::StatList.Address() + 14 * 8, Num("6"));
-    PutNumber(fw::StatList.Address() + 14 * 9, Num("7"));
+    // The fifth row is added without clearing the cache.
+    PutStatRow(4, {"6", "7"});
     EXPECT_FALSE(SameNumber(Ask1(CoefB, nullptr, &kind), fresh_b));
   });
 }
@@ -450,9 +458,11 @@
       fw::MODE_Main = fw::ModeStatistics;
       fw::MODE_sub = c.mode_sub;
       fw::IsFrequency = 0;
-      fw::xListLine = 20;
-      for (unsigned cell = 0; cell < 40; ++cell)
-        PutNumber(static_cast<uint16_t>(fw::StatList.Address() + 14 * cell), Num(std::to_string(cell + 1)));
+      constexpr uint8_t row_count = 20;
+      fw::xListLine = row_count;
+      // The rows count through the list: (1, 2), (3, 4) and so on up to (39, 40).
+      for (unsigned index = 0; index < row_count; ++index)
+        PutStatRow(index, {std::to_string(2 * index + 1), std::to_string(2 * index + 2)});
       fw::IsStatBIOSok = 0;
       // LastKey is cleared, so the value checked afterwards comes from the poll during the sums.
       fw::LastKey = 0;
